Restoring the toolbar options dialog after it has been minimised throws away what the user has chosen so far. The button choices go back to the last OK, the toolbar ticks follow the screen again, both check boxes return to the settings in force, and the selection jumps to the first toolbar. The user never pressed Cancel, so this loses work without warning. An open dialog should keep all of this when the window system hides it and shows it again, and should still count as the shown dialog while minimised. Opening the dialog afresh should behave as before.

The fault is in the assumption that every show event means the dialog is being opened. TDlgOptionsToolbar::showEvent does all of its opening work each time it is called: it installs the list handlers, refills the toolbar list, sets the two check boxes from the settings in force, calls RestoreToolbarDetails and recomputes the ticks. It never asks where the event comes from.

Qt sends show and hide events in two situations. When the program calls show, exec or hide, the event is not spontaneous. When the window system minimises a window and later restores it, the widget gets a hide event and then a show event that are both spontaneous, although the program has neither closed nor reopened anything. The dialog runs under exec, so its first show event is of the non-spontaneous kind, and that is the only one that should start a new round of choices.

The loss is serious because the lists change the shared records directly. The backup holds the state of the last OK, or the state at the first opening if there has been no OK yet. RestoreToolbarDetails therefore does on a window restore what Cancel does, except that the dialog stays open and looks as if nothing has happened.

Take a user who selects the third toolbar, clears one of its buttons, clears OptToolTips while tooltips are in force, and ticks optLargeButtons while LargeToolbarButtons is false. The dialog is then minimised and restored. Under the present lines the cleared button is available again if the backup has it so, OptToolTips is ticked because ToolTipsShown() is true, optLargeButtons is unticked, and SelectToolbarDetails(0) moves the selection to the first toolbar. With the new lines the spontaneous show event reaches only QDialog::showEvent, so the button stays cleared, OptToolTips stays clear, optLargeButtons stays ticked and the third toolbar stays selected.

The toolbar ticks suffer in a similar way, but from another source. Suppose the toolbar of row 1 is on screen and the user unticks that row. CheckShownToolbars sets each row from Control->isVisible(), so a restore ticks row 1 again, because nothing has been applied to the live toolbar yet. Skipping only RestoreToolbarDetails would thus not be enough; the whole opening sequence has to be skipped, including the emptied description and the focus move to ToolbarListBox.

The hide side needs the same distinction, and the two depend on each other. At present hideEvent sets Shown to nullptr on any hide, and the following show event sets it back. If I stopped the show event from running its body and left hideEvent alone, ShownToolbarOptionsDialog() would return nil for the rest of the dialog's life after one minimise. One place in the program tests that pointer against nullptr and another goes through it to reach the dialog, so both would treat the restored dialog as closed. I therefore clear Shown only on a hide that is not spontaneous.

This brings one visible difference: while the dialog is minimised, ShownToolbarOptionsDialog() now returns it instead of nil. That is the right answer, since exec is still running and the choices are still pending. When a minimised dialog is really closed, Qt sends an ordinary hide event, so Shown is still cleared there. The destructor's own check stays as a second guard.

I considered a flag that records whether the dialog has been filled already. It would need resetting on every real hide, and a dialog object that is hidden and shown again by the program must still start from the backup, as it does today. The event already carries exactly this information in spontaneous(), so a flag would only duplicate it. Saving the choices on hide and putting them back on show would be more work still, for state that nobody needs to disturb in the first place.

For the structure, I move the opening work into a file-local function, StartToolbarChoices, and let showEvent decide when to call it. The controls it touches are public members of the dialog, so it needs no new declaration in the class. The calls keep their order: the first backup still comes before the restore, and the ticks are still computed after it. What happens on a real opening is therefore unchanged. ShownBefore also keeps its meaning, as it is only read and set while the dialog opens.

The row height is set in the same sequence, so it is no longer recomputed on a restore. It was computed for the dialog's screen when the dialog opened, and a restore normally brings the window back to that screen. I prefer this to touching the button list while the user's rows are in it. Calling spontaneous() needs the full event classes, so I include QShowEvent and QHideEvent directly rather than rely on another Qt header to bring them in. The opening comment of the source speaks of showing the dialog where it now has to say opening.

A test should open the dialog, change a button, a toolbar tick, both check boxes and the selection, then deliver a spontaneous hide followed by a spontaneous show. It should find all of those unchanged and ShownToolbarOptionsDialog() returning the dialog throughout. Ordinary sendEvent clears the spontaneous flag, so the test has to deliver the events as the window system would, for example through a simulated window state change. A test that used sendEvent would exercise the opening path and prove nothing about this case.

Two more checks guard the other direction. An ordinary hide must make ShownToolbarOptionsDialog() return nil, and an ordinary show after it must bring the records back from the backup and select the first toolbar. It is also worth cancelling after a minimise and restore, to confirm that the records return to the last OK, because the pending changes now live until that point.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that customises toolbars, working on shared toolbar records rather than on a
- * private copy. Showing it restores the records from their backup and fills the controls; OK moves
+ * private copy. Opening it restores the records from their backup and fills the controls; OK moves
  * the ticks into the records, applies them, takes a new backup and writes the ini file, while
- * Cancel goes back to the backup. Rows of the toolbar list and records are matched by index
+ * Cancel goes back to the backup. When the window system hides the open dialog and shows it again,
+ * as on minimising and restoring, the records and controls are left alone, so that the choices
+ * made so far are kept. Rows of the toolbar list and records are matched by index
  * throughout, so both must keep the same order.
  */
 #include "shell/options/toolbar_options_dialog.h"
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,8 @@
 
 namespace {
 
+// The open dialog. It stays set while that dialog is minimised, because its choices are still
+// pending then.
 TDlgOptionsToolbar* Shown = nullptr;
 // Held outside the dialog because ShowToolbarOptionsDialog makes a new object each time, and the
 // first backup must be taken only once per run of the program.
@@ -57,6 +63,33 @@
     list.SetChecked(int(i), toolbar && toolbar->Control && toolbar->Control->isVisible());
   }
   list.viewport()->update();
+}
+
+// Begins a new round of choices: the records go back to their backup and every control is filled
+// from them and from the settings in force. Anything chosen before and not confirmed with OK is
+// lost, so this runs only when the dialog opens.
+void StartToolbarChoices(TDlgOptionsToolbar& dialog)
+{
+  InstallToolbarOptionsHandlers(dialog.ToolbarListBox, dialog.ToolbarButtonListBox);
+  TAfxOptionsToolbarDetails::FillDialogList();
+  SetOptionsRowHeight(*dialog.ToolbarButtonListBox,
+                      ScaledRowHeight(dialog, ToolbarButtonRowHeight));
+  SelectToolbarDetails(0);
+  dialog.OptToolTips->setChecked(ToolTipsShown());
+  dialog.optLargeButtons->setChecked(LargeToolbarButtons);
+  // The restore below needs a backup to read, so the first opening makes one from the records as
+  // they stand. Later openings skip this and begin from the state of the last OK.
+  if (!ShownBefore) {
+    ShownBefore = true;
+    BackupToolbarDetails();
+  }
+  RestoreToolbarDetails();
+  // Comes after the restore so that the ticks follow what is on screen now: a toolbar hidden since
+  // the last OK appears unticked, and pressing OK then stores it as unavailable.
+  CheckShownToolbars(*dialog.ToolbarListBox);
+  SelectToolbarDetails(0);
+  dialog.lblDesc->clear();
+  dialog.ToolbarListBox->setFocus();
 }
 
 } // namespace
@@ -120,33 +153,21 @@
 
 void TDlgOptionsToolbar::showEvent(QShowEvent* event)
 {
-  Shown = this;
-  InstallToolbarOptionsHandlers(ToolbarListBox, ToolbarButtonListBox);
-  TAfxOptionsToolbarDetails::FillDialogList();
-  SetOptionsRowHeight(*ToolbarButtonListBox, ScaledRowHeight(*this, ToolbarButtonRowHeight));
-  SelectToolbarDetails(0);
-  OptToolTips->setChecked(ToolTipsShown());
-  optLargeButtons->setChecked(LargeToolbarButtons);
-  // The restore below needs a backup to read, so the first showing makes one from the records as
-  // they stand. Later showings skip this and begin from the state of the last OK.
-  if (!ShownBefore) {
-    ShownBefore = true;
-    BackupToolbarDetails();
-  }
-  RestoreToolbarDetails();
-  // Comes after the restore so that the ticks follow what is on screen now: a toolbar hidden since
-  // the last OK appears unticked, and pressing OK then stores it as unavailable.
-  CheckShownToolbars(*ToolbarListBox);
-  SelectToolbarDetails(0);
-  lblDesc->clear();
-  ToolbarListBox->setFocus();
+  // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+  // The dialog has been open all the time then, and starting again would drop the user's choices.
+  if (!event->spontaneous()) {
+    Shown = this;
+    StartToolbarChoices(*this);
+  }
   QDialog::showEvent(event);
 }
 
 void TDlgOptionsToolbar::hideEvent(QHideEvent* event)
 {
   QDialog::hideEvent(event);
-  if (Shown == this) Shown = nullptr;
+  // Minimising sends a spontaneous event and leaves the dialog open. The entry must survive it,
+  // since the show event that follows does not set it again.
+  if (!event->spontaneous() && Shown == this) Shown = nullptr;
 }
 
 void TDlgOptionsToolbar::ShowDescription(bool ofSelectedButton)
